The date and random-number tests repeat themselves. The same masks and the same two dates are typed out again in several cases, the parsing checks are the same call written five times, and the test that a seed repeats its sequence spells out its seeding and drawing twice. A reader has to compare long literals to see whether two cases really use the same input. Please remove this repetition, so that a shared mask or date is defined in one place and a new parsing case is one short row. Each value checked today must still be checked.

The trouble here is repetition, not a wrong check. The mask "%dd/%mm/%yyyy" stands alone in three rows of the formatting table and in five calls to ParseDate. The longer "%dd/%mm/%yyyy - %hh:%ii" appears once in the table and twice inside the round-trip loop. The count 1299506700 is a local named t in one test, and a bare number in the loop and in the MakeDate check of the next test. Only the first of these carries the comment saying that it is 2011-03-07 14:05:00.

That matters because masks are hard to compare by eye. The table also holds "%dd/%mm/%yyyy %hh:%ii", which differs from the longer mask only by a missing dash, and a reader cannot tell at a glance whether such a difference is intended. If the shared masks have names, a literal left in the table signals that the case is about that particular mask.

For the mask with a time of day I don't need a name of my own. The dates header already declares ui::DateTimeMask with exactly this text, so I use it in the table and in the round trip. The first row still expects "07/03/2011 - 14:05" as a literal, so it now also pins the mask that the program uses for dates shown to the user. If someone changes that constant, this row fails, which is a reasonable prompt to look at the change.

The other shared values become constants at the top of the anonymous namespace: DayMask, DurationMask, LeapDay and SampleDate. Both dates carry their calendar form in a comment. I leave 86400 as a number, because it is the well-known length of a day in seconds and the comment above the table explains the duration row with the same figure. Masks used in a single row stay as literals too, since naming them would only move the text away from its case.

The parsing checks already have the shape of MaskCase: a mask, a date and a text. The formatting loop goes from date to text, and the parsing loop can use the same struct from text to date. A second struct without the mask field would save one column, but it would add a type and would need changing as soon as a case wants another mask. I therefore reuse MaskCase, and a new rejected text costs one row with -1 in it.

Two inputs show that the parsing results stay the same. "7/3/2011" is compared today with MakeDate(2011, 3, 7), which is 1299456000, and its row holds that same MakeDate call as the expected date. "31/04/2011" is compared with -1 today and with -1 in its row. On the formatting side, t + 59 and SampleDate + 59 are both 1299506759, and the expected text is still "11-03-07 14:05:59".

A loop loses one thing that separate lines give for free: the line number of the failing case. The formatting loop makes up for this by streaming the mask and the date into the message, and the parsing loop needs the same. I stream the mask and the text, with quotes around the text, because one case is the empty string and would otherwise leave nothing to see after the arrow.

The random tests repeat a procedure rather than a value. One seeds with 12345 and draws 2000 numbers up to 4, while the other seeds with 7 and draws two numbers up to 1000000, then does all of that again. A small function Draw, taking the seed, the maximum and the count, covers both uses and returns the numbers in the order drawn. The repeat test then compares two vectors, which checks both positions just as the separate comparisons of a and b do. Draw needs <vector>, so that include comes along.

With the draws collected, the range test gets simpler as well. Today it asserts a lower bound and an upper bound on each draw, and then that five distinct values were seen. For whole numbers those three checks together mean that the set of seen values is exactly 0, 1, 2, 3 and 4, so I compare the set with that directly. If 3 never came up, the present size check would report 4 against 5, whereas the set comparison prints the values and shows which one is missing. A draw of 5 fails today at ASSERT_LE, and it fails the new comparison because 5 is not in the expected set.

There is one small difference on failure. The ASSERT lines leave the test at the first value out of range, while the new EXPECT_EQ lets it go on to the checks that Random(0) and Random(-3) give 0. Those checks don't depend on the earlier draws, so running them anyway only adds information. I considered keeping the bounds inside Draw, but a fatal gtest assertion can't be used in a function that returns a value, and the set comparison makes them redundant.

I leave the rest of these tests alone. The check that month 13 gives -1 calls MakeDate rather than ParseDate, so it doesn't fit the parsing table and reads well as it is. The inputs and expected values remain those of today, so the tests should pass against the program as it stands. What a review should confirm is that each former parsing check has its row, and that the seeds, maxima and counts passed to Draw match the present ones.

@@ -10,9 +10,18 @@
 #include <gtest/gtest.h>
 #include <ctime>
 #include <set>
+#include <vector>
 
 namespace {
 
+// Masks and dates that several cases share; the mask with a time of day is ui::DateTimeMask.
+constexpr const char* DayMask = "%dd/%mm/%yyyy";
+constexpr const char* DurationMask = "%hhh %iim %sss";
+constexpr int64_t LeapDay = 951782400;      // 2000-02-29 00:00:00
+constexpr int64_t SampleDate = 1299506700;  // 2011-03-07 14:05:00
+
+// One mask with a date and its text, read either way: FormatDate goes from the date to the
+// text, ParseDate from the text to the date.
 struct MaskCase {
     const char* mask;
     int64_t date;
@@ -21,20 +30,19 @@
 
 TEST(ServicesDates, MasksFormatDayMonthYearHourMinuteSecond)
 {
-    const int64_t t = 1299506700;  // 2011-03-07 14:05:00
     // Three-letter codes (%hhh, %iim, %sss) write a duration: 3725 is 1 h 2 min 5 s, and 86400 +
     // 3999 still shows 01h because the hour is taken within the day. Negative counts reach back
     // before 1970, and an unknown code such as %x stays as typed.
     const MaskCase cases[] = {
-            {"%dd/%mm/%yyyy - %hh:%ii", t, "07/03/2011 - 14:05"},
-            {"%dd/%mm/%yyyy", 0, "01/01/1970"},
-            {"%dd/%mm/%yyyy", 15000LL * 86400, "26/01/2011"},
-            {"%yy-%mm-%dd %hh:%ii:%ss", t + 59, "11-03-07 14:05:59"},
+            {ui::DateTimeMask, SampleDate, "07/03/2011 - 14:05"},
+            {DayMask, 0, "01/01/1970"},
+            {DayMask, 15000LL * 86400, "26/01/2011"},
+            {"%yy-%mm-%dd %hh:%ii:%ss", SampleDate + 59, "11-03-07 14:05:59"},
             {"%iim %sss", 75, "01m 15s"},
-            {"%hhh %iim %sss", 3725, "01h 02m 05s"},
-            {"%hhh %iim %sss", 86400 + 3999, "01h 06m 39s"},  // hours of a clock
+            {DurationMask, 3725, "01h 02m 05s"},
+            {DurationMask, 86400 + 3999, "01h 06m 39s"},  // hours of a clock
             {"%dd/%mm/%yyyy %hh:%ii", 4294967295LL, "07/02/2106 06:28"},
-            {"%dd/%mm/%yyyy", 951782400, "29/02/2000"},
+            {DayMask, LeapDay, "29/02/2000"},
             {"%dd.%mm.%yyyy", -86400, "31.12.1969"},
             {"100% %x", 0, "100% %x"},
     };
@@ -44,17 +52,22 @@
 
 TEST(ServicesDates, ParseDateReadsBackWhatFormatDateWrote)
 {
-    for (int64_t t : {int64_t{0}, int64_t{951782400}, int64_t{1299506700}, int64_t{4102444800}}) {
-        EXPECT_EQ(ui::ParseDate("%dd/%mm/%yyyy - %hh:%ii", ui::FormatDate("%dd/%mm/%yyyy - %hh:%ii", t)), t);
-    }
+    for (int64_t t : {int64_t{0}, LeapDay, SampleDate, int64_t{4102444800}})
+        EXPECT_EQ(ui::ParseDate(ui::DateTimeMask, ui::FormatDate(ui::DateTimeMask, t)), t);
+
     // Single-digit fields are accepted, but a day past the month's end, 29 February of a non-leap
     // year, other separators or an empty text all give -1.
-    EXPECT_EQ(ui::ParseDate("%dd/%mm/%yyyy", "7/3/2011"), ui::MakeDate(2011, 3, 7));
-    EXPECT_EQ(ui::ParseDate("%dd/%mm/%yyyy", "31/04/2011"), -1);
-    EXPECT_EQ(ui::ParseDate("%dd/%mm/%yyyy", "29/02/2011"), -1);
-    EXPECT_EQ(ui::ParseDate("%dd/%mm/%yyyy", "07-03-2011"), -1);
-    EXPECT_EQ(ui::ParseDate("%dd/%mm/%yyyy", ""), -1);
-    EXPECT_EQ(ui::MakeDate(2011, 3, 7, 14, 5), 1299506700);
+    const MaskCase cases[] = {
+            {DayMask, ui::MakeDate(2011, 3, 7), "7/3/2011"},
+            {DayMask, -1, "31/04/2011"},
+            {DayMask, -1, "29/02/2011"},
+            {DayMask, -1, "07-03-2011"},
+            {DayMask, -1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::ParseDate(c.mask, c.text), c.date) << c.mask << " <- \"" << c.text << '"';
+
+    EXPECT_EQ(ui::MakeDate(2011, 3, 7, 14, 5), SampleDate);
     EXPECT_EQ(ui::MakeDate(2011, 13, 1), -1);
 }
 
@@ -84,17 +97,21 @@
     EXPECT_GE(ui::ElapsedMilliseconds(), a);
 }
 
+// The first `count` numbers from 0 to `maximum` after a restart from `seed`, in order.
+std::vector<int64_t> Draw(uint64_t seed, int64_t maximum, int count)
+{
+    ui::SeedRandom(seed);
+    std::vector<int64_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(ui::Random(maximum));
+    return draws;
+}
+
 TEST(ServicesRandom, StaysWithinZeroToMaximumAndReachesBothEnds)
 {
-    ui::SeedRandom(12345);
-    std::set<int64_t> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int64_t r = ui::Random(4);
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 4);
-        seen.insert(r);
-    }
-    EXPECT_EQ(seen.size(), 5u);
+    const std::vector<int64_t> draws = Draw(12345, 4, 2000);
+    const std::set<int64_t> seen(draws.begin(), draws.end());
+    EXPECT_EQ(seen, (std::set<int64_t>{0, 1, 2, 3, 4}));
     // A bound of zero or below always gives 0.
     EXPECT_EQ(ui::Random(0), 0);
     EXPECT_EQ(ui::Random(-3), 0);
@@ -102,11 +119,8 @@
 
 TEST(ServicesRandom, ASeedRepeatsItsSequence)
 {
-    ui::SeedRandom(7);
-    const int64_t a = ui::Random(1000000), b = ui::Random(1000000);
-    ui::SeedRandom(7);
-    EXPECT_EQ(ui::Random(1000000), a);
-    EXPECT_EQ(ui::Random(1000000), b);
+    const std::vector<int64_t> first = Draw(7, 1000000, 2);
+    EXPECT_EQ(Draw(7, 1000000, 2), first);
 }
 
 }  // namespace
